Replacing a user's file through a temporary sibling keeps its owner and permission bits but loses its extended attributes. A file tagged with `user.mime_type`, for example, has no tag after an agent's write, whether it is written alone or as part of a many-file write. Attributes in the `user.` namespace should survive both kinds of write. Where they cannot be carried over to the new file, the file should be written in place, as already happens when its owner cannot be kept. Files without such attributes, and new files, should be written as they are today.

The usual road of a write here is a temporary sibling renamed over the target, so the file the user sees afterwards is a new inode. Whatever the old inode carried has to be handed over explicitly. At present `make_temporary` hands over two things: the owner, through `fchown` when the user or group differs from the process's own, and the permission bits, through `fchmod`. Extended attributes also live on the inode, and nothing there reads or sets them.

Take a file with mode 0644 whose `user.mime_type` is `text/x-python`. Under the present lines, `write_user_file` passes only its `struct stat` to `write_by_rename`. The temporary gets mode 0644 and replaces the file, and the attribute stays on the inode that was replaced. Asking for `user.mime_type` afterwards gives ENODATA. Nothing fails and nothing is reported, so the user finds out only when a tool that relies on the tag misbehaves.

The many-file write has the same cause in its own place. `stage` calls `make_temporary` with `exists ? &st : nullptr`, and a `struct stat` has no room for attributes. Both roads meet in `make_temporary`, so what it receives about the existing file should be richer than a stat. I introduce a small `Existing` record holding the stat and the list of user attributes, and both callers build it with one function, `read_existing`.

Both callers already have the descriptor I need. Each opens the target with O_WRONLY as its permission check before it makes a temporary. `flistxattr` and `fgetxattr` accept such a descriptor, because the kernel checks read permission for a `user.` value against the inode and not against the mode of the open. Reading through the descriptor also means the attributes come from the file that was opened, even if the name is moved to another file in between.

I limit the work to names that start with `user.`. Those are the ones a user or a tool puts on a file deliberately, and an ordinary owner may set them. The other namespaces belong to the system: setting them can need privileges, and some values describe the file in ways that should not simply be repeated on another one. They keep the treatment they have today, and a mixed list is filtered name by name.

The kernel's interface needs some care. Both calls report the size when given an empty buffer, and fail with ERANGE when the answer has grown by the second call. `read_attribute_bytes` wraps that pattern once for names and values, and asks again on ERANGE. The names come back as one run of NUL-terminated strings, so `user_attributes` walks the run and advances by the length of each name plus one. An attribute that disappears between the two calls gives ENODATA, and skipping it is correct because the file no longer has it.

For the example, `flistxattr` reports 15 bytes, which is the 14 characters of `user.mime_type` and their NUL, assuming the file has no other attribute. The value is read as 13 bytes, and `give_identity` sets it on the temporary. After the rename the attribute reads `text/x-python` as before, and the mode is still 0644.

A file without attributes gives a size of zero, so the list is empty and `give_identity` only does the owner and the permission bits. The price for such a file is one more system call, which is small beside flushing its text. A file system without extended attributes answers ENOTSUP, and I treat that as an empty list too. Otherwise every write on such a file system would needlessly leave the rename road.

For every other failure the present code already suggests the answer. When the owner cannot be kept, `make_temporary` removes the sibling and returns nothing, and `write_user_file` then goes to `write_in_place`, which keeps the inode and everything on it. An attribute that cannot be set takes exactly that exit. One that cannot be read takes it earlier, in the callers, before a temporary exists. In `stage` this means returning with `tmp` empty, which leaves the file to `write_user_file` in its turn.

I considered refusing the write with an error instead, but a tag that cannot be moved is a poor reason to reject the new text when another road works. Ignoring the failure would bring back the silent loss. Writing in place does give up some safety: a kill in the middle can leave a mixed file, and undoing a failed write depends on the old text having been read first. A write-only file with user attributes is the awkward case, because neither its values nor its old text can be read. I accept that, since it needs an unusual mode and attributes together.

The order inside `give_identity` matters. The temporary is created with mode 0600 and belongs to the process, so the attributes are set first, while the process is certainly allowed to write to it. After `fchown` or `fchmod` that could depend on somebody else's mode bits. The owner condition and the 07777 mask keep their meaning and their order relative to each other. `fchmod` still runs last, so the final mode is the one from the stat.

Setting attributes happens where the owner is handed over now, and `make_temporary` should write and flush the text only after that point. I still have to check this for both values of `Flush`, because an attribute set after the flush could be missing after a crash while the new text is there. Several files can be staged at once, but each call works on its own descriptors and its own `Existing`, so no shared state appears.

New files need nothing: `write_by_rename` is still given a null pointer for them, and in `stage` the optional stays empty and becomes a null pointer. Files with several hard links are still sent in place before any attribute is read. The signatures that the edit and undo commands rely on stay as they are, since all the new parts are internal. The comments that name only the owner and the permission bits have to mention the attributes as well, and so does the one that lists the reasons for writing in place.

A test should set two `user.` attributes, one of them with an empty value, on a file, write it once with `write_user_file` and once through `write_user_files`, and compare the values, the mode and the text each time. It should be skipped where setting the attribute fails with ENOTSUP, because the temporary directory's file system decides that. A second case should write a file without attributes and check that its inode still changes, which pins down that the rename road remains the usual one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
   return {};
 }
 
-// In place, keeping the inode: for files with other hard links, or when no sibling can be made.
+// In place, keeping the inode: for files with other hard links, or when no sibling can be made or
+// given what the file carries besides its text (its owner, its permission bits, its attributes).
 // The old text is read first so that a write that fails half-way can be undone.
 tl::expected<void, std::error_code> write_in_place(const fs::path& target, int write_fd, std::string_view bytes) {
   auto old = fs_atomic::read_file(target);
@@ -55,6 +57,85 @@
   return written;
 }
 
+// The extended attributes that users and their tools put on a file start with this. The other
+// namespaces are the system's own: a new file has what the system gives it.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+  std::string name;  // with its namespace, as "user.mime_type"
+  std::string value;
+};
+
+// What a temporary takes over from the file it is to replace.
+struct Existing {
+  struct stat status;
+  std::vector<Attribute> attributes;  // those of the user's namespace
+};
+
+// The whole answer of `read(buffer, size)`, one of the kernel's two attribute reads: asked for its
+// size first, then for its bytes, and once more from the start when it grew in between.
+template <class Read>
+tl::expected<std::string, std::error_code> read_attribute_bytes(Read&& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return tl::unexpected(last_error());
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return tl::unexpected(last_error());
+  }
+}
+
+// The user's attributes of the open file; nothing when they cannot be read.
+std::optional<std::vector<Attribute>> user_attributes(int fd) {
+  auto names = read_attribute_bytes([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) {
+    // A file system without extended attributes has none to lose.
+    if (names.error().value() == ENOTSUP) return std::vector<Attribute>();
+    return std::nullopt;
+  }
+  std::vector<Attribute> out;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t pos = 0; pos < names->size();) {
+    std::string name(names->c_str() + pos);
+    pos += name.size() + 1;
+    if (std::string_view(name).substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    auto value = read_attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (!value) {
+      if (value.error().value() == ENODATA) continue;  // removed since the names were read
+      return std::nullopt;
+    }
+    out.push_back({std::move(name), std::move(*value)});
+  }
+  return out;
+}
+
+// What a temporary must take over from the file open as `fd`, whose status the caller has. Nothing
+// when its attributes cannot be read: no other file can then be given them, so the inode is kept.
+std::optional<Existing> read_existing(int fd, const struct stat& status) {
+  auto attributes = user_attributes(fd);
+  if (!attributes) return std::nullopt;
+  return Existing{status, std::move(*attributes)};
+}
+
+// Gives the temporary open as `fd` the attributes, owner and permission bits of the file it is to
+// replace; false when one of them cannot be given. The attributes go first, while the temporary
+// is still this process's own and writable by it.
+bool give_identity(int fd, const Existing& existing) {
+  for (const Attribute& a : existing.attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  }
+  const struct stat& st = existing.status;
+  const bool other_owner = st.st_uid != ::geteuid() || st.st_gid != ::getegid();
+  if (other_owner && ::fchown(fd, st.st_uid, st.st_gid) != 0) return false;
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 fs::path temp_sibling(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   std::string name = "." + target.filename().string() + ".qor-" + std::to_string(::getpid()) + "-" +
@@ -71,11 +152,12 @@
   fs_atomic::FileHandle fd;  // open while the flush is only started
 };
 
-// A temporary sibling of `target` holding `bytes`, with the file's owner and permission bits when
-// it exists (`existing`). Nothing when no sibling can stand in for the file (the caller then
-// writes in place); an error when writing failed. Nothing is left behind then.
+// A temporary sibling of `target` holding `bytes`, with the file's owner, permission bits and user
+// attributes when it exists (`existing`, null for a new file). Nothing when no sibling can stand
+// in for the file (the caller then writes in place); an error when writing failed. Nothing is left
+// behind then.
 tl::expected<std::optional<Temporary>, std::error_code> make_temporary(const fs::path& target, std::string_view bytes,
-                                                                       const struct stat* existing, Flush flush) {
+                                                                       const Existing* existing, Flush flush) {
   fs::path tmp = temp_sibling(target);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666);
   if (fd < 0) {
@@ -83,11 +165,9 @@
     return tl::unexpected(last_error());
   }
   fs_atomic::FileHandle handle(fd);
-  // The file keeps its owner and permission bits; when the owner cannot be kept, the inode is.
-  if (existing &&
-      (((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
-        ::fchown(fd, existing->st_uid, existing->st_gid) != 0) ||
-       ::fchmod(fd, existing->st_mode & 07777) != 0)) {
+  // The file keeps its owner, permission bits and user attributes; when one of them cannot be
+  // given to the sibling, the inode is kept instead.
+  if (existing && !give_identity(fd, *existing)) {
     ::unlink(tmp.c_str());
     return std::nullopt;
   }
@@ -106,7 +186,7 @@
 // Through a temporary sibling renamed over `target`. Nothing, when the sibling could not be made
 // to stand in for the file (the caller then writes in place); an error when writing failed.
 tl::expected<bool, std::error_code> write_by_rename(const fs::path& target, std::string_view bytes,
-                                                    const struct stat* existing) {
+                                                    const Existing* existing) {
   auto made = make_temporary(target, bytes, existing, Flush::Now);
   if (!made) return tl::unexpected(made.error());
   if (!*made) return false;
@@ -141,13 +221,15 @@
   fs_atomic::close_in_background(std::move(held));
 }
 
-// Writes the new bytes to a temporary sibling with the file's owner and permission bits. An
-// empty `tmp` (and no error) leaves the file to write_user_file, which knows every other road.
+// Writes the new bytes to a temporary sibling with the file's owner, permission bits and user
+// attributes. An empty `tmp` (and no error) leaves the file to write_user_file, which knows every
+// other road.
 tl::expected<Staged, std::error_code> stage(const FileText& file) {
   Staged out{write_destination(file.path), {}, {}, {}};
   struct stat lst;
   if (out.target == file.path && ::lstat(file.path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) return out;
   struct stat st;
+  std::optional<Existing> existing;
   const bool exists = ::stat(out.target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return tl::unexpected(last_error());
   if (exists) {
@@ -157,8 +239,10 @@
     // Opening for writing is the permission check, as for one file.
     out.replaced = fs_atomic::FileHandle(::open(out.target.c_str(), O_WRONLY | O_CLOEXEC));
     if (out.replaced.get() < 0) return tl::unexpected(last_error());
-  }
-  auto made = make_temporary(out.target, file.bytes, exists ? &st : nullptr, Flush::Started);
+    existing = read_existing(out.replaced.get(), st);
+    if (!existing) return out;
+  }
+  auto made = make_temporary(out.target, file.bytes, existing ? &*existing : nullptr, Flush::Started);
   if (!made) return tl::unexpected(made.error());
   if (*made) {
     out.tmp = std::move((*made)->path);
@@ -348,7 +432,10 @@
   if (fd < 0) return tl::unexpected(last_error());
   fs_atomic::FileHandle handle(fd);
   if (st.st_nlink > 1) return write_in_place(target, fd, bytes);
-  auto renamed = write_by_rename(target, bytes, &st);
+  // A rename brings a new inode: what the old one carries is read before, or the inode stays.
+  const std::optional<Existing> existing = read_existing(fd, st);
+  if (!existing) return write_in_place(target, fd, bytes);
+  auto renamed = write_by_rename(target, bytes, &*existing);
   if (!renamed) return tl::unexpected(renamed.error());
   if (*renamed) return {};
   return write_in_place(target, fd, bytes);
